The program's start-up puts its own database connection into read-only mode, so that writes go through the database writer instead. The offline database tests open that connection writable, so the mode the shop really runs in is not exercised here. Please cover it: a write on the connection is refused both at once and after a reopen, and works again when the mode is lifted. A first run and the migration of an older file must still succeed in that mode, and so must the day's copy made on the worker. The mode must not leak into other tests.

The program sets `OfflineDb::setReadOnly(true)` at start-up. Its contract is that the connection is opened, checked and migrated first, and only then writes nothing. The setting applies to a connection that is already open and to every later open. The worker test, however, makes its copies for 2026-03-11 and 2026-03-12 without turning the mode on, and the test that closes and reopens the file does not turn it on either. If the order inside `open()` changed so that the refusal came before the migration, these lines would not notice.

The mode is process-wide state, so a test that turns it on and then stops at a failed `ASSERT_TRUE` would leave it on for whatever runs next. A plain pair of calls at the top and bottom of a test is therefore fragile. I use a small scope guard, `ReadOnlyProgram`, which calls `setReadOnly(true)` in its constructor and `setReadOnly(false)` in its destructor. Lifting to `false` is right because the tests that write through `OfflineDb::open()` need a writable connection. A local guard is also destroyed before the fixture's `TearDown` runs.

The test support code already has `WritesRefused`, which sets `query_only` on one given `Db`. I considered it, but it does not fit: it bypasses `OfflineDb` and knows nothing of a later `open()`. The reopen is the part worth testing, so the guard has to go through `setReadOnly`. I also leave the fixture itself writable, because turning the mode on for every test would break those that insert rows through the program's connection.

The first new test takes the insert of 'Bottle' as its example. Today, an insert on the handle from `OfflineDb::open()` simply succeeds, so after 'Tablet' and 'Bottle' the `units` table counts 2. Under the guard the same insert throws `DbError`, first on the handle that was open when the mode was set, and then on the handle from a fresh open. The count stays at 1. Once the guard goes out of scope, the insert succeeds and the count reaches 2. That last step matters, because it shows that the mode is lifted on the connection that is still open.

The second new test turns the mode on before any file exists. The first open must create the file and fill the reference lists, which I check by finding exactly one KES row in `currencies`. The file is then closed, and a separate connection inserts a shift and drops the `till` column, which gives the shape of an older file. The next open has to add the column back although the mode is on. The row must then contain `till` with a null value, and an `UPDATE` of that column must throw `DbError`. Checking both in one test pins down the order: migrate first, refuse afterwards.

For the worker I extend the existing test with a third day instead of repeating its set-up. At the moment it ends with two copies after 2026-03-12. With the clock at 2026-03-13 and the guard in place, `startDailySnapshot` must again report `copied`, and `snapshots()` must hold three files. The newest copy must count 2 units, since 'Tablet' and 'Bottle' are both committed long before this copy starts. The copy uses connections of its own, so the refusal on the program's connection should not reach it, and this case would show it if that changed.

I expect `DbError` because it is the type for a failure of SQLite itself, and `Db` raises it with SQLite's code. I do not check the code or the message text: the contract promises only that the write fails at once, and a test tied to the wording would be brittle. The row counts beside the throws show that nothing was stored.

The existing checks stay as they are, and the two copies from the earlier days are still asserted before the third day begins. No production code has to change, because these cases describe behaviour that `OfflineDb` already promises. What remains to be confirmed by a run is that all of them pass together with the rest of the suite.

@@ -36,6 +36,16 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// While it lives, the program's own connection writes nothing, as the
+// program's start-up sets it: the open one at once, and every later one.
+class ReadOnlyProgram {
+public:
+    ReadOnlyProgram() { OfflineDb::setReadOnly(true); }
+    ~ReadOnlyProgram() { OfflineDb::setReadOnly(false); }
+    ReadOnlyProgram(const ReadOnlyProgram&) = delete;
+    ReadOnlyProgram& operator=(const ReadOnlyProgram&) = delete;
+};
 
 class OfflineDbTest : public DataFolderTest {
 protected:
@@ -268,6 +278,17 @@
     OfflineDb::waitForDailySnapshot();
     EXPECT_EQ(outcome, std::optional(OfflineDb::Snapshot::copied));
     EXPECT_EQ(OfflineDb::snapshots().size(), 2);
+
+    // The copy has connections of its own: a program connection that writes
+    // nothing does not stop it.
+    const ReadOnlyProgram readOnly;
+    setNow("2026-03-13 08:00:00");
+    outcome.reset();
+    OfflineDb::startDailySnapshot([&outcome](OfflineDb::Snapshot s) { outcome = s; });
+    OfflineDb::waitForDailySnapshot();
+    EXPECT_EQ(outcome, std::optional(OfflineDb::Snapshot::copied));
+    ASSERT_EQ(OfflineDb::snapshots().size(), 3);
+    EXPECT_EQ(Db::open(OfflineDb::snapshots().first())->scalar("SELECT COUNT(*) FROM units"), 2);
 }
 
 TEST_F(OfflineDbTest, closing_while_the_copy_runs_stops_it_and_leaves_no_half_copy) {
@@ -338,6 +359,21 @@
     EXPECT_EQ(again.scalar("SELECT COUNT(*) FROM currencies WHERE code='KES'"), 1); // not seeded twice
 }
 
+TEST_F(OfflineDbTest, a_read_only_program_connection_refuses_writes_until_it_is_lifted) {
+    Db& db = OfflineDb::open();
+    db.run("INSERT INTO units (unitName) VALUES ('Tablet')");
+    {
+        const ReadOnlyProgram readOnly;
+        EXPECT_THROW(db.run("INSERT INTO units (unitName) VALUES ('Bottle')"), DbError);
+        OfflineDb::close();
+        Db& again = OfflineDb::open();
+        EXPECT_THROW(again.run("INSERT INTO units (unitName) VALUES ('Bottle')"), DbError);
+        EXPECT_EQ(again.scalar("SELECT COUNT(*) FROM units"), 1);
+    }
+    OfflineDb::open().run("INSERT INTO units (unitName) VALUES ('Bottle')");
+    EXPECT_EQ(OfflineDb::open().scalar("SELECT COUNT(*) FROM units"), 2);
+}
+
 // A file holding rows without the planner's statistics (an older program's,
 // a restored one) has them once opened.
 TEST_F(OfflineDbTest, an_open_gathers_the_statistics_a_file_lacks) {
@@ -427,6 +463,21 @@
         EXPECT_EQ(TillIdentity::ofRow(textOf(row["till"])), "Main till");
     }
     EXPECT_EQ(integrity(db), "ok");
+}
+
+// The open does its own writing first; only then is the connection read-only.
+TEST_F(OfflineDbTest, a_read_only_program_connection_still_creates_and_migrates_the_file) {
+    const ReadOnlyProgram readOnly;
+    EXPECT_EQ(OfflineDb::open().scalar("SELECT COUNT(*) FROM currencies WHERE code='KES'"), 1);
+    OfflineDb::close();
+    Db::open(dbPath())->exec(
+        "INSERT INTO shifts (business_id, opened_by, opened_at) VALUES (1, 'Amina', '2025-06-02 08:00:00');"
+        "ALTER TABLE shifts DROP COLUMN till;");
+    Db& db = OfflineDb::open();
+    const Json row = *db.queryOne("SELECT * FROM shifts");
+    ASSERT_TRUE(row.contains("till"));
+    EXPECT_TRUE(row["till"].is_null());
+    EXPECT_THROW(db.run("UPDATE shifts SET till='Till 2'"), DbError);
 }
 
 TEST(MergeList, joins_two_lists_each_item_once) {
